The two grids of the lines panel highlight a whole row, yet Ctrl+C copies only the current cell. There is also no key that takes a complete grid, or the tree of lines, to a spreadsheet or report, so measurements have to be copied piece by piece. Ctrl+C in a grid should copy the selected row as tab-separated text. Ctrl+Shift+C should copy the filled rows of the focused grid under its current header, or the whole tree with its levels indented by tabs. When there is nothing to copy, Ctrl+Shift+C must leave the clipboard alone.

RowGrid makes a read-only table of three columns (number, name, value) that is selected by whole rows. It sets up the headers and the column widths and returns the table, so the keyboard behaviour is whatever QTableWidget brings with it. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. The current index is a single cell, even when the highlight covers the whole row.

That mismatch is the cause of the problem. A user sees a complete row marked, presses Ctrl+C, pastes, and gets one field. The tree has the same inherited behaviour for its current item, which suits a single item, but it has no key that yields the structure as a whole. TVSLine only gets a hidden header and no edit triggers here, and nothing about copying.

Take a lines grid whose rows hold "1", "AB", "5" and "2", "BC", "7", with the current cell in the name column of the first row. Today Ctrl+C gives just "AB". With the new code the clipboard receives "1", a tab, "AB", a tab and "5". Pasted into a spreadsheet, that fills three neighbouring cells.

Ctrl+Shift+C on the same grid gives three lines. The first is the header, "№", "Сторона" and "Длина" joined by tabs, and the two rows follow. The header items are read when the key is pressed and not when the grid is made. This matters because the windows call SetGridHeader and SetAngleGridHeader with translated texts, so the copied header has to match what the user currently sees.

I handle the keys in an event filter, CopyKeys, which is a child of the view it watches. The obvious alternative is a QTableWidget subclass that overrides keyPressEvent. The tree would then need a second subclass with the same key handling, whereas one filter serves the grids and the tree and differs only in the functions that produce the text. The objects behind SGLines, SGPointsAngle and TVSLine also keep their present types.

I also considered a QShortcut or a QAction on each view. If the window already has an action on Ctrl+C, a second shortcut for the same key can become ambiguous in Qt, and then neither runs normally. A filter that looks only at KeyPress events avoids that conflict. The price is that a window-level shortcut on either key takes the press before the grid receives it. Whether the main windows define such a shortcut still has to be checked.

The filter returns true only when it has a text to copy. Otherwise it passes the event on and the view behaves as it does today. If no row is selected, SelectedRowText returns an empty string and Ctrl+C falls back to the view's own copying of the current cell. The tree passes nullptr as its source for the selected text, so its Ctrl+C keeps copying the current item.

A grid starts with one empty row under its header, and that row must not reach the clipboard as a line of bare tabs. RowText therefore returns an empty string unless at least one field holds text, and GridText skips such rows. If no row remains, GridText returns an empty string without adding the header. Ctrl+Shift+C on a fresh grid thus leaves the clipboard as it was, which is better than replacing its content with three column titles.

A partly filled row needs different treatment. If a row has the number "3" and the name "CD" but no length yet, the result is "3", a tab, "CD" and a trailing tab. The empty field keeps its place, so the columns stay aligned after pasting. A cell that has no item at all counts as an empty field too, because QTableWidget returns null for it and FieldOf turns null into an empty string.

Tabs and line breaks are the separators, so they must not come from inside a field. FieldOf applies simplified(), which trims the text and turns each inner run of white space into one space. The tree items get the same treatment. For short names and numbers this probably changes nothing, but it guarantees that one row gives one line. The visible side effect is that a non-breaking space inside a number would be copied as an ordinary space.

For the tree I walk every top-level item and its children and put one tab in front of the text for each level of depth. An item "AB" with a child "BC" gives "AB" on the first line and a tab followed by "BC" on the second. The walk goes through the items themselves, so collapsed branches are included, which is what a copy of the whole tree should mean. Only column 0 is read. A QTreeWidget starts with one column, and the code that fills the tree probably leaves it that way.

The filter belongs in RowGrid for the grids, so that the lines grid and the angle grid get the same keys from one place. The sources capture the grid pointer, and this is safe because the filter is a child of that grid and is destroyed with it. CopyKeys declares no signals or slots, so it needs no Q_OBJECT macro and can stay inside the anonymous namespace. The comment at the top of the source and the one above RowGrid should both mention the keys.

I add no menu entry, button or hint for this. Any of them would need a caption with its own translation key, and the language texts are kept elsewhere. Ctrl+C is a key that people try without being told. Ctrl+Shift+C is harder to discover, so a hint for it would be a sensible follow-up once the texts are available.

A test should build the panel, fill both grids through SetCell, select a row, send the keys to the grid and compare the clipboard with the exact strings, tabs included. It should also pin down the fresh grid, where Ctrl+Shift+C has to leave an earlier clipboard text in place, and a header changed through SetGridHeader before copying. For the tree, a collapsed parent with a child checks both the indentation and the independence from expansion. A last case with no selected row should confirm that Ctrl+C still copies the current cell.

@@ -4,15 +4,23 @@
  * check box at the bottom. Each widget gets its key through Named or Texted as it is made. The
  * undo and redo buttons and every control of the angle page except its grid start disabled.
  * SetCell writes a cell in either grid, reusing the item already there.
+ * Ctrl+C in a grid copies the selected row; Ctrl+Shift+C copies the whole grid with its header,
+ * or the whole tree. The copied text has tabs between its fields, ready for a spreadsheet.
  */
 #include "ui/pages/measure_lines_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +28,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/pages/keyed_widgets.h"
 #include "ui/pages/measure_page_controls.h"
@@ -32,8 +42,95 @@
 
 namespace {
 
+// The text of a grid's cell or header as one field of a copied line; empty when there is no item.
+// White space inside it becomes single spaces, so that a tab always parts two fields and a line
+// break always parts two rows.
+QString FieldOf(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+// The fields of a row joined by tabs. A row without any text, such as the one a grid starts with,
+// gives an empty text instead of bare tabs.
+QString RowText(const QTableWidget& grid, int row) {
+  QStringList fields;
+  bool filled = false;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    fields << FieldOf(grid.item(row, column));
+    filled = filled || !fields.last().isEmpty();
+  }
+  return filled ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// The selected row of a grid; empty when no row is selected.
+QString SelectedRowText(const QTableWidget& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? QString() : RowText(grid, rows.first().row());
+}
+
+// The filled rows of a grid, one line each, under its header as it is shown now;
+// empty when no row is filled.
+QString GridText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString line = RowText(grid, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList titles;
+  for (int column = 0; column < grid.columnCount(); ++column) titles << FieldOf(grid.horizontalHeaderItem(column));
+  lines.prepend(titles.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the item and everything under it to lines, with one tab in front for each level of depth.
+void AppendBranch(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+  lines << QString(depth, QLatin1Char('\t')) + item.text(0).simplified();
+  for (int i = 0; i < item.childCount(); ++i) AppendBranch(*item.child(i), depth + 1, lines);
+}
+
+// All items of a tree, one line each, whether their branches are expanded or not.
+QString TreeText(const QTreeWidget& tree) {
+  QStringList lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendBranch(*tree.topLevelItem(i), 0, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy keys of a view, which owns this filter: Ctrl+C copies the text of the selection and
+// Ctrl+Shift+C the text of the whole view. A key whose text is empty is left to the view itself.
+class CopyKeys : public QObject {
+ public:
+  using TextSource = std::function<QString()>;
+
+  // Without a source for the selection, Ctrl+C stays the view's own copying of its current item.
+  CopyKeys(QWidget* view, TextSource selected, TextSource whole)
+      : QObject(view), selected_(std::move(selected)), whole_(std::move(whole)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QString text = TextFor(*static_cast<QKeyEvent*>(event));
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString TextFor(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Copy)) return selected_ ? selected_() : QString();
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return whole_();
+    return QString();
+  }
+
+  TextSource selected_;
+  TextSource whole_;
+};
+
 // A read-only grid of three columns (number, name, value) selected by whole rows,
-// with one empty row under its header.
+// with one empty row under its header and the keys that copy a row or the whole grid.
 QTableWidget* RowGrid(QWidget* parent, const char* name) {
   // One row and three columns from the start, so the grid has a row before any line is filled in;
   // column 0 holds the number and is kept at 40 pixels, while the last column stretches to the
@@ -48,6 +145,9 @@
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setColumnWidth(0, 40);
+  // The view alone would copy just the current cell, although the whole row is highlighted.
+  new CopyKeys(
+      grid, [grid] { return SelectedRowText(*grid); }, [grid] { return GridText(*grid); });
   return grid;
 }
 
@@ -106,6 +206,8 @@
   TVSLine = Named(new QTreeWidget(treePage), kLinesTree);
   TVSLine->setHeaderHidden(true);
   TVSLine->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Ctrl+C already copies the current item of the tree; only the key for the whole tree is added.
+  new CopyKeys(TVSLine, nullptr, [tree = TVSLine] { return TreeText(*tree); });
   cxBBackEdit = Texted(new QPushButton(treePage), kUndoLine, "Отменить");
   cxBBackBackEdit = Texted(new QPushButton(treePage), kRedoLine, "Повторить");
   cxBFullExpand = Texted(new QPushButton(treePage), kExpandTree, "Развернуть");
